The base object behind a result array lends its memory only as a flat run of bytes. Anyone who opens that base as a memoryview, or passes it to a consumer of the buffer protocol, gets unsigned bytes and has to know the element type and dimensions from elsewhere. When a consumer asks for a shape, the base should describe the result as it was made: 64-bit integers or doubles, with its dimensions and C-order strides. It should refuse a Fortran-order request that the layout cannot meet. Requests for plain memory must still get writable bytes, so that frozen results can be made writable again.

`ResultOwner` is the base of every result array. It holds the pointer `data` and the length `bytes`, and `owner_getbuffer` hands both to `PyBuffer_FillInfo`. That helper always describes a one-dimensional run of unsigned bytes, whatever the consumer asks for. The memory in fact holds doubles or 64-bit integers in one or two dimensions.

The cause is that the owner never learns what it holds. `new_result_array` receives `type`, `ndim` and `shape`, but it reduces them to `count` and stores only `count` times 8. The element type goes into `npy_type` and the dimensions into `dims`, both of which, apart from the product in `count`, are used only for `PyArray_New`. By the time somebody asks the owner for a buffer, that information exists in the array but not in its base.

Take a float64 result of shape (3, 2). Today a memoryview of its base has format `B`, shape (48,), strides (1,) and item size 1, so its first element is one byte of a double. With the description kept in the owner, the same memoryview has format `d`, shape (3, 2), strides (16, 8) and item size 8. An int64 result of 5 elements goes from 40 unsigned bytes to format `q`, shape (5,) and strides (8,). The total length in bytes is the same in both cases.

One alternative is for the owner to keep a reference to the array and forward buffer requests to it. That makes a cycle, since the array already holds the owner as its base, and the owner's type does not take part in garbage collection, so no result would ever be freed. Copying the description into the owner avoids this. With at most two dimensions, it costs two small fixed arrays, a format pointer and a dimension count in each instance, and no further allocation.

The buffer protocol lets a consumer ask for as much or as little as it wants, so `owner_getbuffer` has to respect `flags`. I keep `PyBuffer_FillInfo` as the first step, because it already sets the pointer, the length, the owner reference and the writable state correctly. If the request does not include `PyBUF_ND`, the function returns at that point and the consumer gets exactly what it gets now. This matters because NumPy lets a frozen array become writable again only if its base lends a writable buffer, and its check is probably such a plain request.

When a shape is requested, I overwrite the item size, the dimension count and the shape. Strides are set only if `PyBUF_STRIDES` is fully present, and the format only with `PyBUF_FORMAT`. A consumer that wants a shape but no format therefore sees a null format beside an item size of 8, which is what the protocol prescribes. The flags overlap, because `PyBUF_STRIDES` contains the `PyBUF_ND` bit, so each test compares against the full mask instead of checking for a non-zero result.

A flat byte run satisfies row-major and column-major requests alike, but a two-dimensional C-order buffer does not. Once the owner reports real dimensions, it must refuse a `PyBUF_F_CONTIGUOUS` request that it cannot meet, or the consumer would read the elements in the wrong order. `PyBuffer_IsContiguous` with `'F'` decides this from the view just filled in. It accepts one-dimensional results, empty ones and two-dimensional ones with a dimension of length 1, all of which are valid in both orders. For the (3, 2) example it says no, and the request fails with a `BufferError`. Before raising, the view has to be released, because `PyBuffer_FillInfo` has already taken a reference to the owner, and the protocol wants `obj` null on failure.

In `new_result_array` the strides come from a walk over the dimensions from last to first, starting at the item size and multiplying by each length. For (3, 2) the running value is 8, then 16, then 48. After the first dimension it equals the size of the whole buffer, so it also provides `bytes`, and `count` has no further use. An empty result ends with 0 bytes, as it does today. The literal 8 now has two uses, so it becomes a constant beside the `static_assert` that guarantees it.

NumPy's type number and the protocol's format letter have to agree for every result. If they were chosen in two separate conditionals, one could change without the other. I put the pair behind a single small function and move the existing remark about long long there, since it explains the `q` as well as the `NPY_LONGLONG`. The arrays themselves keep the types they have now.

The pointers for shape and strides that a view receives point into the owner. That is safe because a view holds a reference to the owner until it is released, and nothing writes those fields after `new_result_array` returns. It also means that the base describes the result as it was made: if somebody later reshapes the array in place, the base still reports the original dimensions. `ResultOwner*` in `owner_getbuffer` loses its `const`, because `Py_buffer` takes non-const pointers for shape and strides.

Code that indexes a memoryview of the base byte by byte does notice the difference, because an index now selects an element. For a result that is not empty, casting the view to `B` gives the flat bytes back. The conversion code gets the same kind of array from `new_result_array` as before. The comment on the type also needs care: the lending is no longer only as bytes, and its instruction counts were measured with an owner that stored less, so it should say so.

A test should pin down format, shape, strides and total length for an int64 vector and a float64 matrix, and compare the elements read through the base with those of the array. It should also freeze a result and make it writable again, and check that a plain request still yields the raw bytes. An empty result is worth including. The Fortran-order refusal needs a consumer that sets that flag, which probably means a few lines of C++ in the test module.

@@ -13,21 +13,28 @@
 
 static_assert(sizeof(npy_longlong) == 8 && sizeof(npy_double) == 8,
               "results are 64-bit integers and doubles");
+constexpr Py_ssize_t item_size = 8;
 
 namespace {
 
 // The base of every result array: it holds the buffer and gives it back to
 // the result memory when the array and every view of it are gone. It lends
-// the buffer as writable bytes because NumPy lets a frozen array be made
+// the buffer writable because NumPy lets a frozen array be made
 // writable again (a.setflags(write=True)) only when its base is an array
 // or a writable buffer; over a capsule, a result once frozen stayed frozen.
 // It costs less than the capsule did (callgrind, instructions per call over
 // 1,000 calls: node_positions, 12 units x 8 codes, 38.2k with the capsule,
-// 37.0k with this; undirected_connection_key(8) 5.5k against 4.3k).
+// 37.0k with this; undirected_connection_key(8) 5.5k against 4.3k; measured
+// when it kept no shape). A consumer that asks for a shape gets the element
+// type, shape and strides the result was made with; any other, plain bytes.
 struct ResultOwner {
   PyObject_HEAD
   void* data;
   Py_ssize_t bytes;
+  const char* format;  // of one element, as the buffer protocol writes it
+  int ndim;
+  Py_ssize_t shape[2];
+  Py_ssize_t strides[2];
 };
 
 // Made once at import and never freed: results may outlive the module.
@@ -42,8 +49,27 @@
 }
 
 int owner_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-  const ResultOwner* b = reinterpret_cast<ResultOwner*>(self);
-  return PyBuffer_FillInfo(view, self, b->data, b->bytes, /*readonly=*/0, flags);
+  ResultOwner* b = reinterpret_cast<ResultOwner*>(self);
+  if (PyBuffer_FillInfo(view, self, b->data, b->bytes, /*readonly=*/0, flags) < 0) {
+    return -1;
+  }
+  if ((flags & PyBUF_ND) != PyBUF_ND) return 0;  // plain bytes
+  view->itemsize = item_size;
+  view->ndim = b->ndim;
+  view->shape = b->shape;
+  if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) view->strides = b->strides;
+  if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT) {
+    view->format = const_cast<char*>(b->format);
+  }
+  // A C-order matrix is in Fortran order too only when it is empty or one of
+  // its dimensions is 1.
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS &&
+      !PyBuffer_IsContiguous(view, 'F')) {
+    PyBuffer_Release(view);
+    PyErr_SetString(PyExc_BufferError, "the result is not in Fortran order");
+    return -1;
+  }
+  return 0;
 }
 
 PyType_Slot owner_slots[] = {
@@ -57,6 +83,19 @@
 PyType_Spec owner_spec = {"_libzelm.ResultOwner", sizeof(ResultOwner), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                            owner_slots};
+
+// An element type as NumPy and as the buffer protocol name it.
+struct ElementNames {
+  int npy_type;
+  const char* format;
+};
+
+ElementNames element_names(ResultType type) {
+  // int64 as NumPy's long long ('q'), the type results have always had
+  // (dtype=int64 in their repr on every platform)
+  if (type == ResultType::int64) return {NPY_LONGLONG, "q"};
+  return {NPY_DOUBLE, "d"};
+}
 
 }  // namespace
 
@@ -72,11 +111,7 @@
 nb::object new_result_array(void* data, ResultType type, int ndim,
                             const std::size_t* shape) {
   npy_intp dims[2];
-  npy_intp count = 1;
-  for (int i = 0; i < ndim; ++i) {
-    dims[i] = static_cast<npy_intp>(shape[i]);
-    count *= dims[i];
-  }
+  for (int i = 0; i < ndim; ++i) dims[i] = static_cast<npy_intp>(shape[i]);
   PyObject* owner = PyType_GenericAlloc(owner_type, 0);
   if (owner == nullptr) {
     release_result_memory(data);
@@ -84,11 +119,18 @@
   }
   ResultOwner* b = reinterpret_cast<ResultOwner*>(owner);
   b->data = data;
-  b->bytes = static_cast<Py_ssize_t>(count) * 8;
-  // int64 as NumPy's long long ('q'), the type results have always had
-  // (dtype=int64 in their repr on every platform)
-  const int npy_type = type == ResultType::int64 ? NPY_LONGLONG : NPY_DOUBLE;
-  PyObject* array = PyArray_New(&PyArray_Type, ndim, dims, npy_type,
+  const ElementNames names = element_names(type);
+  b->format = names.format;
+  b->ndim = ndim;
+  // C order: the elements of the last dimension are adjacent
+  Py_ssize_t stride = item_size;
+  for (int i = ndim - 1; i >= 0; --i) {
+    b->shape[i] = static_cast<Py_ssize_t>(dims[i]);
+    b->strides[i] = stride;
+    stride *= b->shape[i];
+  }
+  b->bytes = stride;  // after the first dimension, the whole buffer
+  PyObject* array = PyArray_New(&PyArray_Type, ndim, dims, names.npy_type,
                                 nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr);
   if (array == nullptr) {
     Py_DECREF(owner);
